Replacing an idea's whole resource list should be one undoable change. Today setProjectItemResources clears every assignment and sets each given one again, each through its own undoable setter, so taking back a replacement can need several undos with half-filled lists in between. Passing the list the idea already has still records all of that and marks the idea modified. We want a replacement to undo in one step and to record only what differs, and an equal list to record nothing. Setting a single resource to the share it already has should record nothing either.

setProjectItemResources takes a copy of the current keys, removes every one of them, and then calls setProjectItemResource for each given entry. The two lists are never compared, and no operation surrounds the loops, so each call stands as an undoable change of its own. The single setter has a related gap: it looks up whether the resource is assigned only to choose between SetPercentage and Add. It then begins an operation, pushes an op and marks the date even when the share is already the requested one.

Suppose an idea holds A with 50 and B with 30, and the new list is A with 50 and B with 40. The present lines perform two removals and two additions, which makes four operations for one changed number. Undoing once only takes B out again, so the idea is left with A alone, a state nobody chose. With the new lines, A is passed over and B gets one SetPercentage op from 30 to 40 inside a single operation. One undo brings B back to 30, and A is never touched.

The fix has two parts, and the first is an early return in setProjectItemResource when the resource is assigned and its share equals the given one. It has to check both conditions, because a resource that is not assigned must still be added with a share of 0: having a share of 0 is different from not being assigned. I use constFind so that one lookup answers both questions. The comparison is exact, so even a tiny difference in the share still counts as a change.

The second part is the list setter. I turn the given list and the current assignment into maps from resource id to share and compare them. If they are equal, the method returns before beginOperation, because an operation that receives no ops could still leave an empty step in the history. Otherwise it begins one operation, removes the resources the new list lacks, and passes the given entries to setProjectItemResource, which now skips the unchanged ones. The map of the current assignment is a separate snapshot, so it can be walked safely while the removals change the member, which is the job the copied key list does now.

Simply wrapping the existing loops in an operation would give the single undo step, but it would still take out and put back every unchanged resource, and an equal list would still mark the idea modified. Pushing ops directly from the list setter would duplicate the choice between Add and SetPercentage that the single setter already makes. Keeping the public setters as the only route avoids that. The design relies on operations nesting, so that the inner ones join the surrounding one. That is very likely safe, since idea conversion already runs several undoable setters under one enclosing operation, but the undo test should confirm it.

A list can name the same resource twice. With A at 50 and then A at 80 on an idea without resources, the present lines add A with 50 and then change it to 80. The last share has to keep winning, so the map is filled in list order and a later entry overwrites an earlier one. The setting loop still follows the given list but takes each share from the map, so A is added once with 80 and its second entry is passed over. The final assignment is the same as today.

Listeners will probably notice the difference too. A kept resource no longer goes through a removal and a new insertion, so a view should see a changed share as a change and hear nothing about an unchanged one. Undo also gets a text for the replacement as a whole, with separate wording when the new list is empty and everything is removed. These are new source strings for translation, so until they are translated they appear as written.

Tests should replace a list by one that drops a resource, changes a share and adds a resource, then check that one undo restores the old assignment and one redo brings back the new one. They should also check that an equal list, and an equal single share, add no undo step, that a new resource with a share of 0 is still added, and that the last of two shares for the same resource wins. Any existing test that counts undo steps after setting a whole list has to be checked against the new grouping.

@@ -4,7 +4,8 @@
  * The setters ending in _p store the value and, on a live idea, signal it through an emit method
  * whose returned mask goes to announceNodeChanged. Reading stored attributes uses the _p setters
  * directly, so it pushes no ops, and writing leaves out values equal to the defaults. The resource
- * op at the end carries adding, removing and changing a share, each with its undo.
+ * op at the end carries adding, removing and changing a share, each with its undo. Replacing the
+ * whole resource list is one operation that holds only the ops for what differs.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -13,6 +14,7 @@
 #include "richtext/HtmlFragments.h"
 #include "richtext/TextForms.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace Orvan {
@@ -40,6 +42,16 @@
 const char ProjectDurationAttribute[] = "projectitemduration";
 const char ProjectCompletionAttribute[] = "projectitemcompletion";
 const char ProjectResourcesAttribute[] = "projectitemresources";
+
+// The shares of a resource list by resource, so that two lists can be compared whatever their
+// order. A resource named twice gets the last share given for it.
+QMap<QUuid, double> sharesByResource(const QVector<ProjectItemResource> &resources)
+{
+    QMap<QUuid, double> shares;
+    for (const ProjectItemResource &resource : resources)
+        shares.insert(resource.id, resource.percentage);
+    return shares;
+}
 } // namespace
 
 // The end is worked out on each call, not stored. The duration counts seconds: a start of 10:00
@@ -127,7 +139,12 @@
 {
     // The map decides the kind of op, and undo relies on that choice: undoing an Add takes the
     // resource out, while undoing a SetPercentage puts the earlier share back.
-    const bool assigned = m_projectResources.contains(resourceId);
+    const auto it = m_projectResources.constFind(resourceId);
+    const bool assigned = it != m_projectResources.constEnd();
+    // An equal share records nothing. A resource not assigned yet is added even with a share of
+    // 0, which differs from no assignment.
+    if (assigned && it.value() == percentage)
+        return;
     const OrvanUtil::OperationHandle operation = beginOperation(
         assigned ? tr("set project item resource") : tr("add project item resource"));
     pushOp(new IdeaProjectItemResourceOp(this,
@@ -151,18 +168,27 @@
     markDateModified();
 }
 
-// Replaces the whole assignment by clearing it and then setting each given resource, without
-// comparing the old and new lists. Every removal and every setting goes through its own undoable
-// setter.
+// Replaces the whole assignment as one undoable operation. Resources missing from the new list are
+// removed, new ones added and differing shares changed; a resource that keeps its share is left
+// alone.
 void IdeaNode::setProjectItemResources(const QVector<ProjectItemResource> &resources)
 {
-    // A copy of the keys, because the loop below takes entries out of the map it would otherwise
-    // be walking.
-    const QList<QUuid> current = m_projectResources.keys();
-    for (const QUuid &resourceId : current)
-        removeProjectItemResource(resourceId);
+    const QMap<QUuid, double> wanted = sharesByResource(resources);
+    // A snapshot, because the first loop below takes entries out of the idea's own map.
+    const QMap<QUuid, double> current = sharesByResource(projectItemResources());
+    // Returning before the operation begins keeps an equal list from leaving an empty step.
+    if (wanted == current)
+        return;
+    const OrvanUtil::OperationHandle operation = beginOperation(
+        wanted.isEmpty() ? tr("remove project item resources") : tr("set project item resources"));
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            removeProjectItemResource(it.key());
+    }
+    // The share comes from the map, so a resource named twice is set once, to its last share; the
+    // setter passes over shares that are already right.
     for (const ProjectItemResource &resource : resources)
-        setProjectItemResource(resource.id, resource.percentage);
+        setProjectItemResource(resource.id, wanted.value(resource.id));
 }
 
 // --- private setters ---
